A layout can take fonts and styles from another file, but an Include placed inside a control is treated as an unknown control kind and left out. Rows or footers shared by several windows must therefore be copied into each layout. An Include inside a control should put the included file's controls in its place, and that file's fonts and styles should be available as well. Where the included controls' attributes contain {key}, the Include's attribute of that name should be filled in, so repeated parts can have distinct names. The builder callback is then no longer asked about Include.

An Include works today only as a definition. `readDefinitions` looks at the direct children of the window, loads the file each Include names, and takes Font and Style elements from it. Controls in that file are passed over. An Include inside a control never gets there. It reaches `createControl` as an ordinary child, and the comment there says what follows: it is an unknown kind unless the callback makes something of it, so it is left out.

This matters for parts of a window that repeat. A row with a label and an edit field, or a footer with two buttons, has to be written out in every layout that shows it, and later changes have to be made in each copy. The skin format already has an element for pulling in another file, so giving it a meaning inside a control is more natural than inventing a new tag.

I could load the file inside `createControl`, when the recursion meets the Include. That is the shortest way, but it breaks the order the builder relies on. Definitions are read before any control so that a style can be looked up wherever it stands. An included part found halfway through the tree would bring its styles after earlier controls had already been made.

So I resolve the includes on the parsed `Node` tree, before the window's definitions are read and before any control exists. `expandIncludes` walks the tree below the root control and replaces each Include with the controls of its file. `createControl` then sees a plain tree and needs no new logic. Its comment does change, because only Font and Style elements placed inside a control can still reach it.

The included file's own definitions must reach the manager too. `readDefinitions` is a private member whose signature stands in the header, so the free function receives a small callable that forwards to it. Inner files are handled before the file that includes them, and the window's own definitions come last. The manager keeps fonts and styles in hashes keyed by id, so a later entry probably replaces an earlier one, which lets the including side override a shared part. I still have to check that `AddFont` and `AddStyle` insert in that way.

An Include directly below the root element of an included file keeps the meaning it has below a window: it contributes definitions and no controls. That gives a single rule for every file. The root element of an included file is not checked for its tag, as is already the case for definition files. It stands for the file itself, and only its children are used, so the format description has to say this plainly for anyone who writes such a file.

Reuse without parameters would be only half useful. The manager finds controls by name, and two copies of the same row would carry the same names. I therefore let the attributes of the Include fill placeholders written as {key} in the attributes of the included controls. A simpler rule would set the Include's attributes on the top control of the part, but that could not reach the edit field inside a row.

Take a `VerticalLayout` as the root control, holding an Include with source="Field.xml", key="user" and title="User". Field.xml has a `HorizontalLayout` named "{key}_row", and in it a `Label` with the text "{title}:" and an `Edit` named "{key}_edit". Under the present lines the Include is an unknown kind, so without a callback that handles it the layout ends up with no children. Under the new lines the layout has one child named "user_row", the label reads "User:" and the edit field is named "user_edit". A second Include with key="mail" adds "mail_row" and "mail_edit".

`filledIn` goes through the text once from left to right and does not examine inserted values again, so a value that itself contains braces arrives as written. Replacing the attributes one after another over the whole text would make the result depend on their order. When the text between the braces names no attribute of the Include, the opening brace is copied and the search continues behind it. Thus "{a} {key}" with only key="user" becomes "{a} user". An attribute that is present but empty gives an empty string, because the test uses `hasAttribute`.

The placeholders are filled before the includes inside the part are expanded. A part can therefore pass a value on, for example with key="{key}_name" on an Include of its own. Definitions are not filled in. Fonts and styles belong to the whole window, so two uses with different values would compete for the same id. Layouts without an Include inside a control never go through this replacement, so braces in their texts stay as they are.

The recursion limits need attention. `parse` refuses more than `kMaxNesting` open elements, which is 64, and this also bounds the recursion in `createControl`. If each included file could use all 64 levels for itself, the combined tree could go well beyond that. I therefore pass the limit to `parse` as an argument. A child of the included root is at level 2 in its own file and lands at the level of the Include, so the file may use `kMaxNesting + 2 - level` levels. For an Include directly inside the root control, at level 3, that is 63. A file that goes deeper is skipped with the existing "nested too deeply" text in the warning.

Files that include themselves are stopped by the existing `kMaxIncludeDepth` of 4. The condition, the loading and the warning move to `readInclude`, which both kinds of include now share, so the definition path keeps its behaviour and its message. A part that contains itself inside a control shows up four times, one inside the other, and then the warning is printed. That is not pretty, but it ends, and the cause is easy to see. When an Include fails, its siblings are still built.

In `CreateFromXml` the root node has to be found before the window's definitions are read, since it is the only subtree worth expanding. Controls beside it are not built today, so the files they include should not be loaded for nothing. When the window has no control, its definitions still go to the manager and the error text stays "the window has no control". One change can affect a window with a callback: it is no longer asked to create an Include found inside a control, because that element is gone by then.

A test should put two uses of the same part into one layout and check the number of children, their order among ordinary siblings and the filled names. It should also check that a style defined only in the included file applies to a control that stands before the Include. Further cases are a missing file between two good siblings, a part that includes itself, and an unknown {key} that stays unchanged. For the limit, a part whose combined nesting is exactly 64 should be built, and one with 65 should be skipped.

@@ -1,8 +1,15 @@
 /*
  * Builds a tree of controls from an XML skin description. The text is first parsed into Node
- * elements; then the window attributes and the fonts and styles go to the manager, and finally
- * controls are made recursively from the first child that is not a definition. Definitions are
- * read before any control so that styles can be looked up whatever their place below the window.
+ * elements; then the window attributes go to the manager, includes inside controls are replaced by
+ * the controls of their files, the fonts and styles go to the manager, and finally controls are
+ * made recursively from the first child that is not a definition. Definitions are read before any
+ * control so that styles can be looked up whatever their place below the window.
+ *
+ * An Include below the root element of a file brings in fonts and styles only. Inside a control it
+ * brings in the controls as well, and its attributes fill the places written as {key} there:
+ *   <Include source="Field.xml" key="user"/>   with   <Edit name="{key}_edit"/>   in Field.xml
+ * gives an edit field named user_edit. The root element of the included file is left out.
+ *
  * The manager receives the controls, and the caller gets a plain pointer to the root, or null with
  * the reason in m_error.
  */
@@ -14,6 +21,7 @@
 #include <QXmlStreamReader>
 #include <QtDebug>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -57,19 +65,21 @@
 
 // Includes may nest, but not without end; so may controls.
 constexpr int kMaxIncludeDepth = 4;
-// Bounds the recursion in createControl as well, since that follows the parsed tree.
+// Bounds the recursion in createControl as well, since that follows the parsed tree. Included
+// controls count from the place where they are put, so the limit holds for the combined tree.
 constexpr int kMaxNesting = 64;
 
 // Fills the tree below root, keeping the path of open elements as a stack. Text between elements
-// is ignored. On failure the tree may be partly filled, so the caller must discard it.
-bool parse(const QByteArray& xml, Node* root, QString* error)
+// is ignored. More than maxNesting elements open at once are an error. On failure the tree may be
+// partly filled, so the caller must discard it.
+bool parse(const QByteArray& xml, int maxNesting, Node* root, QString* error)
 {
     QXmlStreamReader reader(xml);
     std::vector<Node*> open;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            if (open.size() >= static_cast<size_t>(kMaxNesting)) {
+            if (open.size() >= static_cast<size_t>(maxNesting)) {
                 *error = QStringLiteral("nested too deeply");
                 return false;
             }
@@ -124,10 +134,97 @@
     return it != factories.end() ? it->second() : nullptr;
 }
 
+// For the direct children of a file's root element; inside a control an Include stands for controls.
 bool isDefinition(const QString& tag)
 {
     return tag == QLatin1String("Include") || tag == QLatin1String("Font") ||
            tag == QLatin1String("Style");
+}
+
+// Reads the file an Include names. The window starts at depth 0, so includes are followed at depths
+// 0 to 3. A file that includes itself is thus read a few times and then reported, where it would
+// otherwise recurse without end. On failure the caller skips the include and goes on.
+bool readInclude(const Node& include, int depth, int maxNesting, Node* included)
+{
+    const QString source = include.attribute("source");
+    const QByteArray xml = CPaintManagerUI::LoadSkinFile(CPaintManagerUI::GetLayoutPath() + source);
+    QString error;
+    if (depth < kMaxIncludeDepth && !xml.isEmpty() && parse(xml, maxNesting, included, &error)) {
+        return true;
+    }
+    qWarning() << "skin: cannot include" << source << error;
+    return false;
+}
+
+// Replaces each {key} by the attribute of that name of the Include. Other braces stay as they are,
+// and the inserted values are not searched again.
+QString filledIn(const QString& text, const Node& include)
+{
+    QString result;
+    int from = 0;
+    for (;;) {
+        const int open = text.indexOf(QLatin1Char('{'), from);
+        const int close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0) {
+            return result + text.mid(from);
+        }
+        const QString key = text.mid(open + 1, close - open - 1);
+        if (include.hasAttribute(key)) {
+            result += text.mid(from, open - from) + include.attribute(key);
+            from = close + 1;
+        } else {
+            // Only the brace is passed, since a known key may still begin behind it.
+            result += text.mid(from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+}
+
+void fillIn(Node* node, const Node& include)
+{
+    for (auto& attribute : node->attributes) {
+        attribute.second = filledIn(attribute.second, include);
+    }
+    for (Node& child : node->children) {
+        fillIn(&child, include);
+    }
+}
+
+// Takes the fonts and styles of an included file, given by its root element, and its depth.
+using DefinitionReader = std::function<void(const Node& file, int depth)>;
+
+// Replaces the includes below a control by the controls of their files. The level is the nesting of
+// the control's children in the combined tree, the depth that of the file the control comes from.
+void expandIncludes(Node* control, int level, int depth, const DefinitionReader& define)
+{
+    std::vector<Node> children;
+    for (Node& child : control->children) {
+        if (child.tag != QLatin1String("Include")) {
+            expandIncludes(&child, level + 1, depth, define);
+            children.push_back(std::move(child));
+            continue;
+        }
+        // The children of the included root are at nesting 2 in their file and at this level here.
+        Node included;
+        if (!readInclude(child, depth, kMaxNesting + 2 - level, &included)) {
+            continue;
+        }
+        for (Node& item : included.children) {
+            if (!isDefinition(item.tag)) {
+                // Filled in first, so that an include further inside can pass a value on.
+                fillIn(&item, child);
+                expandIncludes(&item, level + 1, depth + 1, define);
+            }
+        }
+        // After the files included further inside, whose definitions this file may override.
+        define(included, depth + 1);
+        for (Node& item : included.children) {
+            if (!isDefinition(item.tag)) {
+                children.push_back(std::move(item));
+            }
+        }
+    }
+    control->children = std::move(children);
 }
 
 } // namespace
@@ -151,7 +248,7 @@
 {
     m_error.clear();
     Node window;
-    if (!parse(xml, &window, &m_error)) {
+    if (!parse(xml, kMaxNesting, &window, &m_error)) {
         qWarning() << "skin:" << m_error;
         return nullptr;
     }
@@ -174,41 +271,40 @@
     if (corner.size() >= 2) {
         manager->SetRoundCorner(QSize(corner[0], corner[1]));
     }
+    // The first element that is not a definition becomes the root. Further controls beside it are
+    // not built, so the files they include are not read either.
+    const auto root = std::find_if(window.children.begin(), window.children.end(),
+                                   [](const Node& child) { return !isDefinition(child.tag); });
+    if (root != window.children.end()) {
+        // The window is at nesting 1 and the root control at 2, so its children are at 3.
+        expandIncludes(&*root, 3, 0, [this, manager](const Node& file, int depth) {
+            readDefinitions(file, manager, depth);
+        });
+    }
+    // The window's own definitions come last, so that they may override those of included parts.
     readDefinitions(window, manager, 0);
-    // The first element that is not a definition becomes the root, and the loop returns there, so
-    // further controls beside it are not built.
-    for (const Node& child : window.children) {
-        if (!isDefinition(child.tag)) {
-            CControlUI* root = createControl(child, callback, manager);
-            if (!root) {
-                m_error = QStringLiteral("cannot create the root control %1").arg(child.tag);
-            }
-            return root;
-        }
-    }
-    m_error = QStringLiteral("the window has no control");
-    return nullptr;
+    if (root == window.children.end()) {
+        m_error = QStringLiteral("the window has no control");
+        return nullptr;
+    }
+    CControlUI* control = createControl(*root, callback, manager);
+    if (!control) {
+        m_error = QStringLiteral("cannot create the root control %1").arg(root->tag);
+    }
+    return control;
 }
 
 // Looks at the direct children only. Included files are read the same way: their root tag is not
-// checked, and controls in them are passed over.
+// checked, and controls in them are passed over. For a file included inside a control,
+// expandIncludes takes the controls and has the definitions read here.
 void CDialogBuilder::readDefinitions(const Node& parent, CPaintManagerUI* manager, int depth)
 {
     for (const Node& child : parent.children) {
         if (child.tag == QLatin1String("Include")) {
-            const QString source = child.attribute("source");
+            // A failed include is skipped and the remaining definitions are still read.
             Node included;
-            QString error;
-            const QByteArray xml =
-                CPaintManagerUI::LoadSkinFile(CPaintManagerUI::GetLayoutPath() + source);
-            // The window starts at depth 0, so includes are followed at depths 0 to 3. A file that
-            // includes itself is thus read a few times and then reported, where it would otherwise
-            // recurse without end. A failed include is skipped and the remaining definitions are
-            // still read.
-            if (depth < kMaxIncludeDepth && !xml.isEmpty() && parse(xml, &included, &error)) {
+            if (readInclude(child, depth, kMaxNesting, &included)) {
                 readDefinitions(included, manager, depth + 1);
-            } else {
-                qWarning() << "skin: cannot include" << source << error;
             }
         } else if (child.tag == QLatin1String("Font")) {
             QFont font(child.attribute("name"));
@@ -267,8 +363,9 @@
     }
     for (const Node& child : node.children) {
         // A child that cannot be made is left out with its whole subtree, and its siblings are
-        // still built. Definitions placed inside a control arrive here too and are treated as
-        // unknown kinds unless the callback makes something of them.
+        // still built. Includes are already replaced by their controls, but a Font or Style placed
+        // inside a control arrives here too and is treated as an unknown kind unless the callback
+        // makes something of it.
         if (CControlUI* item = createControl(child, callback, manager)) {
             container->Add(item);
         }
